The graphic control tests cannot tell an image that the reader reports as having no control from an image for which the reader never calls the extension handler. The recorder drops its control when an image starts, so both read as "none". A program that keeps the last control it was given would then draw a later image with an earlier one's transparency. The tests should fail when that call is missing, repeated or made without an image, also across two files. They should also cover an all-zero control, runs of images, a control following plain text, and a GIF87a file.

The weakness is in what the tests compare. GoesWithTheNextImageOnly collects text(image.control) for the images in recording.images and compares that list with c.controls. The control stored with an image is whatever the recorder held when the image started, and the recorder declares that value as one it keeps only until an image starts. The list therefore shows a state after the fact, not the calls that led to it.

That matters for each expectation of "none". The reader's contract is that the graphic control handler is called once for every image, before the image-start handler, so that what an earlier image had never stays with a later one. If the reader skipped the call for an image without a control, the recorder would still hold its cleared value, and the comparison would succeed. The tests would accept exactly the fault that the contract exists to prevent.

Take the case "only the first image has one", with {T5, "none"}. Suppose a faulty reader calls the handler with index 5 before the first image and makes no call before the second. The first image gets T5, the recorder clears its control, and the second image gets zeros, which read as "none". The present check sees {T5, "none"} and passes, although a program that keeps its own copy of the last control would still have index 5 for the second image.

So I want the test to observe the calls themselves. A handler in this file, hear_control, notes for each call the text of its argument and the number of images that have started, taken from recording.images.size(). With the same faulty reader, heard has a single entry, made at zero starts. last_heard(2) then gives {T5, "no call"}, which differs from {T5, "none"}, and the case fails. With a reader that keeps the contract, heard has two entries, made at zero and at one start, and last_heard(2) gives {T5, "none"}.

Another way would be to have the recorder write an event for every control call. That would change the joined event string of whatever other tests use the recorder, and it belongs to a shared helper. It would also tie these cases to the position of the call relative to the palette event, which the contract does not settle. Keeping a separate list here leaves the expected event strings of the existing cases as they are.

Only one graphic control handler can be registered, so hear_control takes the place of the recorder's. It has to copy its argument into recording.control as well, because the existing comparison through image.control must keep working. The image-start handler presumably takes the control from there, as the declarations of both fields suggest. That way the old check stays in full and the new ones stand beside it.

Registration needs an order: register_recorder() first, then gif_set_graphic_control_handler, since the recorder installs its own handler. The loop registers anew for every case, so a handler set only in SetUp would be lost at the first case. I replace the alias for ReaderTest with a small fixture whose start_listening() does both steps and clears heard. SetUp and the loop both use it, so the two cannot drift apart.

One comparison of the last call for each image is not enough, because a duplicate call with the same values would go unnoticed. I add an upper bound on heard.size(). Each started image must have at least one call, or last_heard reports "no call", and the total may not exceed the number of expected controls. Together these mean exactly one call for each image, and no call after the last start.

The refused image needs care. In that case the 9000 pixel wide image gives an error and never starts, and the next image must read as "none". The contract does not say whether the handler hears of an image that is refused, so the test should not decide it. The case carries a count of one refused image, which raises the bound by one. If the reader calls with index 5 for the refused image and then with zeros for the next, both calls fall before the first start, and last_heard keeps the later one. A single call with zeros passes as well, while index 5 left as the last call fails.

With calls observed, some further sequences are worth having. Three images with a control on the middle one show both the call with zeros before it and the return to zeros after it. Two images that each have a control show that the second replaces the first. After plain text, a fresh control with index 9 must reach the image, which complements the present case, where the plain-text block takes the control with index 5.

An extension of four zero bytes is the boundary between a control that is there and one that is absent. Its fields other than present are all zero, so present alone separates it from "none". The expected text is "disposal 0 input 0 transparent 0 delay 0 index 0", with no remark at the end. A reader that judged presence by the other fields would fail here.

Two more cases are about when the call is due. A control after the last image, followed by the trailer, has no image to go with, so there must be one call with zeros and no second one with index 5. A GIF87a file is the plainest example of an image without a control, and the reader accepts that version too. The handler must still be called for its image, since a program may have just shown another file.

The same gap exists between files. NothingOfAnEarlierFileStays reads a file with a control and no image, then one with an image and no control. I add that the first read makes no call and the second makes one, with "none". A second test gives the earlier file an image, so that index 5 really is reported before the second file is read. Then heard must hold T5 followed by "none". There I look at heard directly and not at the recorder's images, because the question is what the handler was told.

The remaining edits are small. The expected text for index 9 now serves several cases, so it gets a name beside T5, and "the last of two counts" uses it with the same value as before. I expect all of this to hold for the reader as it stands, because the new expectations follow from its stated contract and from the sequences already covered here. That still has to be confirmed by running the suite.

@@ -41,6 +41,33 @@
 
 // What text() gives for transparent(b, 5); the two must match character for character.
 const std::string T5 = "disposal 0 input 0 transparent 1 delay 0 index 5";
+// The same for transparent(b, 9).
+const std::string T9 = "disposal 0 input 0 transparent 1 delay 0 index 9";
+
+// One call of the extension handler.
+struct ControlCall {
+  size_t images_started;  // how many images had started by then
+  std::string control;    // what the handler was given, as text() has it
+};
+
+// Every call since listening began, in order. The recorder drops its control when an image starts,
+// so there an image the handler was never called for looks like one that has none.
+std::vector<ControlCall> heard;
+
+// Takes the place of the recorder's handler: notes the call and fills `recording` all the same.
+void hear_control(const GifGraphicControl* control) {
+  heard.push_back({recording.images.size(), text(*control)});
+  recording.control = *control;
+}
+
+// For each of the first `images` images, the last control heard between the start before it and
+// its own; "no call" when the handler was not called in between.
+std::vector<std::string> last_heard(size_t images) {
+  std::vector<std::string> last(images, "no call");
+  for (const ControlCall& call : heard)
+    if (call.images_started < images) last[call.images_started] = call.control;
+  return last;
+}
 
 // `controls` holds one text for each image that started, in order. A refused image never starts,
 // so it has an entry in `events` but none here.
@@ -49,6 +76,9 @@
   std::vector<uint8_t> bytes;
   const char* events;
   std::vector<std::string> controls;  // one an image
+  // Images refused before they start. Whether the handler hears of them is left open, so each
+  // allows one more call.
+  size_t refused = 0;
 };
 
 std::vector<ControlCase> control_cases() {
@@ -92,6 +122,35 @@
   }
   {
     GifBuilder b = screen_2x2();
+    pixel_image(b);
+    transparent(b, 5);
+    pixel_image(b);
+    pixel_image(b).trailer();
+    cases.push_back({"only the middle image has one",
+                     b.bytes,
+                     "P4 S0 L0 D S0 L0 D S0 L0 D",
+                     {"none", T5, "none"}});
+  }
+  {
+    GifBuilder b = screen_2x2();
+    transparent(b, 5);
+    pixel_image(b);
+    transparent(b, 9);
+    pixel_image(b).trailer();
+    cases.push_back({"each image has its own", b.bytes, "P4 S0 L0 D S0 L0 D", {T5, T9}});
+  }
+  {
+    GifBuilder b = screen_2x2();
+    // Only `present` tells this control from none at all.
+    b.extension(0xF9, {{0x00, 0x00, 0x00, 0x00}});
+    pixel_image(b).trailer();
+    cases.push_back({"one of zeros is still there",
+                     b.bytes,
+                     "P4 S0 L0 D",
+                     {"disposal 0 input 0 transparent 0 delay 0 index 0"}});
+  }
+  {
+    GifBuilder b = screen_2x2();
     // Neither extension adds an event or uses up the waiting control, which must still reach the
     // image.
     transparent(b, 5).extension(0xFE, {{'h', 'i'}}).extension(0xFF, {{'X'}, {1, 0, 0}});
@@ -109,13 +168,18 @@
   }
   {
     GifBuilder b = screen_2x2();
-    transparent(b, 5);
+    // The first control goes with the plain text, the second with the image.
+    transparent(b, 5).extension(0x01, {std::vector<uint8_t>(12, 0), {'t'}});
     transparent(b, 9);
     pixel_image(b).trailer();
-    cases.push_back({"the last of two counts",
-                     b.bytes,
-                     "P4 S0 L0 D",
-                     {"disposal 0 input 0 transparent 1 delay 0 index 9"}});
+    cases.push_back({"one after a plain-text block", b.bytes, "P4 S0 L0 D", {T9}});
+  }
+  {
+    GifBuilder b = screen_2x2();
+    transparent(b, 5);
+    transparent(b, 9);
+    pixel_image(b).trailer();
+    cases.push_back({"the last of two counts", b.bytes, "P4 S0 L0 D", {T9}});
   }
   {
     GifBuilder b = screen_2x2();
@@ -152,7 +216,8 @@
     cases.push_back({"a refused image takes it along",
                      b.bytes,
                      "P4 EImage wider than 8192 pixels S0 L0 D",
-                     {"none"}});
+                     {"none"},
+                     1});
   }
   {
     // Cut short after an image: what that image had stands, nothing more.
@@ -162,22 +227,50 @@
     pixel_image(b).raw({0x21, 0xF9, 4, 0x01, 0});
     cases.push_back({"the file ends inside it", b.bytes, "P4 S0 L0 D", {"none"}});
   }
+  {
+    GifBuilder b = screen_2x2();
+    // No image follows the control, so the handler must not be called for it.
+    pixel_image(b);
+    transparent(b, 5).trailer();
+    cases.push_back({"one after the last image", b.bytes, "P4 S0 L0 D", {"none"}});
+  }
+  {
+    // The older version has no such extension; its image is told of like any other.
+    GifBuilder b;
+    b.header("GIF87a").screen(2, 2, 2);
+    pixel_image(b).trailer();
+    cases.push_back({"a GIF87a file", b.bytes, "P4 S0 L0 D", {"none"}});
+  }
   return cases;
 }
 
-using GraphicControlTest = ReaderTest;
+class GraphicControlTest : public ReaderTest {
+ protected:
+  void SetUp() override { start_listening(); }
+  // Begins with an empty recording and no calls heard.
+  void start_listening() {
+    register_recorder();
+    // After the recorder, which registers a handler of its own.
+    gif_set_graphic_control_handler(hear_control);
+    heard.clear();
+  }
+};
 
 TEST_F(GraphicControlTest, GoesWithTheNextImageOnly) {
   for (const ControlCase& c : control_cases()) {
     SCOPED_TRACE(c.name);
-    // SetUp registers only once per test, so each case needs its own call to begin with an empty
-    // recording.
-    register_recorder();
+    // SetUp runs only once per test, so each case needs its own call to begin with nothing
+    // recorded or heard.
+    start_listening();
     EXPECT_EQ(read(c.bytes), GIF_READ_OK);
     EXPECT_EQ(recording.joined(), c.events);
     std::vector<std::string> controls;
     for (const ImageSeen& image : recording.images) controls.push_back(text(image.control));
     EXPECT_EQ(controls, c.controls);
+    // At least one call before each start, the last with that image's control; with the limit on
+    // their number, exactly one an image and none after the last.
+    EXPECT_EQ(last_heard(recording.images.size()), c.controls);
+    EXPECT_LE(heard.size(), c.controls.size() + c.refused);
   }
 }
 
@@ -186,6 +279,7 @@
   transparent(with, 5);
   with.trailer();
   ASSERT_EQ(read(with.bytes), GIF_READ_OK);  // a control and no image after it
+  EXPECT_TRUE(heard.empty());                // the handler is called for images only
   // The recorder is not registered again between the reads. A control heard in the first file and
   // not replaced since would still be waiting in `recording` and would land on this file's image.
   GifBuilder without = screen_2x2();
@@ -193,6 +287,24 @@
   EXPECT_EQ(read(without.bytes), GIF_READ_OK);
   ASSERT_EQ(recording.images.size(), 1u);
   EXPECT_EQ(text(recording.images[0].control), "none");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].control, "none");
+}
+
+TEST_F(GraphicControlTest, NothingOfAnEarlierFilesImageStays) {
+  GifBuilder with = screen_2x2();
+  transparent(with, 5);
+  pixel_image(with).trailer();
+  ASSERT_EQ(read(with.bytes), GIF_READ_OK);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].control, T5);
+  // A program that keeps the last control it was given relies on being told that this file's
+  // image has none.
+  GifBuilder without = screen_2x2();
+  pixel_image(without).trailer();
+  ASSERT_EQ(read(without.bytes), GIF_READ_OK);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].control, "none");
 }
 
 }  // namespace
